Inter frames can carry codebook entries that none of their blocks use. The entries to send are picked while the codebooks are trained, but the price that finally decides each block's mode may be higher, and blocks that wanted an entry may then be skipped. Those entries cost bytes and change nothing in the frame's picture.

An inter frame should send only the entries its blocks need, unless sending a codebook's first entries whole is no larger. The frame's picture and its reported price must stay as they are. Key frames must not change. Later frames may differ, because the decoder keeps its older entries.

On an inter frame, `train` picks the codebook entries to send by comparing each entry's gain, scaled for the kind of vector, with `lambda * (kEntryBits + 1)`. That comparison uses the price the request asked for and the blocks that were in the training at that moment. The entries that pass are flagged in `update.changed`, or sent as a whole run when that is no larger. Nothing in that decision knows which blocks end up painted with the entry.

The final modes come later. In `encode`, the last `bytes_at(lambda)` settles every block at the price the frame is really made at, and that price can be higher than the requested one when the frame has to fit a bound. A higher price moves blocks towards skipping. An entry that three blocks wanted during training may then have no block left, yet its six bytes, and its share of the flag words, still go out. The waste is greatest on exactly the frames that are short of room.

The right moment to correct this is directly after that last `bytes_at(lambda)`, before the frame is written. At that point each strip's modes and entry indices are final, so the set of used entries can be read off the blocks. `v4_before` and `v1_before` hold each codebook as the decoder has it before this frame, which is what I need both to tell whether an entry has to be sent and to restore it when it is not.

I considered trimming inside `bytes_at`, so that the price search would also see the smaller update. That would move the price of many frames, and it would rebuild the update on every trial of the search. Keeping it after the search leaves this frame's modes, picture and `used_lambda` alone and only makes the frame shorter. The drawback is that the search still counts the untrimmed codebooks, so a frame can come out somewhat under its aim. The caller gives the rate control the frame's real size together with `last_lambda()`, so it accounts for the bytes actually produced.

An existing entry needs sending when a block uses it and its bytes differ from the decoder's copy. Comparing the bytes, instead of relying on the earlier flags, also drops a used entry that training moved and later refinement brought back to its old value. It also handles an update that was already in whole form, where some of the entries in the run may never have changed.

Entries past `before.size` need a separate rule. The loop in `train` notes that the decoder has no entry past those sent and that new ones come in order. So if the decoder has 100 entries and a block uses new entry 105, entries 100 to 105 must all go, even if 101 is unused. New entries after the last used one are dropped, and `book.size` shrinks to match; otherwise the encoder would later count on entries the decoder never received.

Every existing entry that is no longer sent must go back to its value in the before-frame codebook. This is the part that would cause real damage if forgotten: the next frame would search a codebook the decoder does not have, and the pictures would drift apart. When the whole form is chosen, unused entries inside the run are sent anyway, so they keep their trained values, because those bytes are paid for. After that, `refresh()` brings the colours and search order back in line with the entries.

The choice between the flagged and whole forms is now needed twice, so I move it out of `train` into `CodebookUpdate` as `prefer_whole`, with the same `<=` comparison. An update with nothing flagged costs 4 bytes either way and becomes a whole update of zero entries, which the struct already describes as an empty chunk.

As an example, take a codebook with 256 known entries where `train` flags 40, the highest being 200. The update takes 4 bytes of header, 7 flag words and 240 bytes of entries, 272 in total, against 1210 for the whole form. Suppose that at the final price blocks use only 10 of the flagged entries, the highest being 90, and all 10 differ from the decoder's. Today the chunk still takes 272 bytes; afterwards it takes 4 + 12 + 60, which is 76. If every block of the strip is skipped, it falls to 4.

A test should encode a few inter frames under a tight `max_bytes`, decode each one and compare the result with `picture()`, carrying on for several frames so that a missed restoration shows up as drift. It should also parse the codebook chunks and check that each entry in a flagged update is used by a block or comes before a new entry that is. Key frames skip the new step entirely, and a codebook with no entries returns early, so an encoder limited to one kind of vector leaves its other codebook alone.

@@ -71,6 +71,16 @@
     const int32_t words = (last + kFlagBits) / kFlagBits;
     return kChunkHeaderBytes + words * 4 + sent * kCinepakVectorSize;
   }
+  // Turns entries flagged one by one into the first entries sent whole when
+  // that is no larger, as it is when most of them change.
+  void prefer_whole() {
+    int32_t last = -1;
+    for (int32_t k = 0; k < kCinepakBookEntries; ++k)
+      if (changed[k]) last = k;
+    if (kChunkHeaderBytes + (last + 1) * kCinepakVectorSize > bytes()) return;
+    *this = CodebookUpdate{};
+    count = last + 1;
+  }
 };
 
 // Flag bits placed as the decoder reads them: a 32-bit word, most significant
@@ -206,6 +216,7 @@
   void keep_codebooks(Strip& strip) const;
   void refine_entries(Strip& strip, bool v4, bool key) const;
   void choose(Strip& strip, bool key, double lambda) const;
+  void drop_unused_entries(Strip& strip, bool v4) const;
   int64_t frame_bytes(bool key) const;
   void write(Strip& strip, bool key);
 };
@@ -381,7 +392,6 @@
       // An entry is sent when what it saves is worth its bits.
       const float scale = v4 ? 1.0f : kV1ErrorScale;
       const double price = lambda * (kEntryBits + 1);
-      int32_t last = -1, sent = 0;
       update.whole = false;
       int32_t size = known;
       for (int32_t k = 0; k < book.size; ++k) {
@@ -391,16 +401,8 @@
         if (k == size) ++size;
         update.changed[k] = true;
         std::copy_n(strip.trained.entries[k], kCinepakVectorSize, book.entries[k]);
-        last = k;
-        ++sent;
       }
-      // Sending the first entries whole is cheaper when most of them change.
-      const int32_t whole_bytes = kChunkHeaderBytes + (last + 1) * kCinepakVectorSize;
-      if (whole_bytes <= update.bytes()) {
-        update = {};
-        update.whole = true;
-        update.count = last + 1;
-      }
+      update.prefer_whole();
       book.size = size;
       book.refresh();
     }
@@ -523,6 +525,41 @@
     }
     strip.mode[b] = mode;
   }
+}
+
+// Once an inter frame's modes are final, a codebook's update is cut to the
+// entries its blocks use and the decoder does not hold yet; existing entries
+// no longer sent go back to what the decoder has.
+void CinepakEncoder::State::drop_unused_entries(Strip& strip, bool v4) const {
+  CinepakCodebook& book = v4 ? strip.v4 : strip.v1;
+  const CinepakCodebook& before = v4 ? strip.v4_before : strip.v1_before;
+  CodebookUpdate& update = v4 ? strip.update_v4 : strip.update_v1;
+  if (book.size == 0) return;
+  bool used[kCinepakBookEntries] = {};
+  for (size_t b = 0; b < static_cast<size_t>(strip.blocks); ++b) {
+    if (strip.mode[b] != (v4 ? Mode::V4 : Mode::V1)) continue;
+    if (v4) {
+      for (size_t s = 0; s < kSubBlocks; ++s) used[strip.index_v4[b * kSubBlocks + s]] = true;
+    } else {
+      used[strip.index_v1[b]] = true;
+    }
+  }
+  // New entries come in order: a used one needs all the new ones before it.
+  int32_t size = before.size;
+  for (int32_t k = before.size; k < book.size; ++k)
+    if (used[k]) size = k + 1;
+  update = {};
+  update.whole = false;
+  for (int32_t k = 0; k < size; ++k)
+    update.changed[k] = k >= before.size ||
+                        (used[k] && !std::equal(book.entries[k], book.entries[k] + kCinepakVectorSize, before.entries[k]));
+  update.prefer_whole();
+  for (int32_t k = 0; k < before.size; ++k) {
+    const bool sent = update.whole ? k < update.count : update.changed[k];
+    if (!sent) std::copy_n(before.entries[k], kCinepakVectorSize, book.entries[k]);
+  }
+  book.size = size;
+  book.refresh();
 }
 
 int64_t CinepakEncoder::State::frame_bytes(bool key) const {
@@ -696,6 +733,11 @@
     }
   }
   bytes_at(lambda);
+  if (!key)
+    for (Strip& strip : s.strips) {
+      s.drop_unused_entries(strip, false);
+      s.drop_unused_entries(strip, true);
+    }
   s.used_lambda = lambda;
   s.measure(rgb, s.means);
 
